When `htfabric verify` runs over many boards, its text output prints a PASS line for every board that passes. The few boards that need attention are buried among those lines, and nothing at the end says how many boards passed or failed.

Add a `brief` choice to `--format` that prints nothing on standard output for a board that passes, shows the others as the text form does, and ends with one line counting the boards run, passed, failed and in error. The help should describe it. The `text` and `json` forms, the default and the exit statuses stay as they are.

The command knows two result forms today, `VerifyFormat::Text` and `VerifyFormat::Json`. In the text form, a board that runs to its end always gets a line beginning with PASS or FAIL, followed by its label, its name if it has one, and the summary. With a handful of boards that reads well. With a directory of a hundred, the reader has to scroll through the passing boards to find the one or two that failed.

The other gap is the ending. The callback folds each board's status into `worst` through `worse_status` and hands the result to `finish_standard_output`. That single status tells a script whether something went wrong, but it doesn't tell a person how many boards did. One failing board out of fifty and fifty out of fifty both end with status 1 and no total.

I want this as a third value of `--format`, called `brief`. The option already answers the question of how results are presented, and its values exclude one another. A separate quiet flag would need a rule for what it means together with `json`, and that rule would have to be explained in the help. A third value raises no such question, because only one form can be chosen at a time.

I also considered adding the totals to the plain text form, and decided against it. Scripts may already read that output line by line, and an extra final line would change what they receive. The same goes for JSON Lines, where every line is supposed to be one board's object. The counts therefore belong to the new form alone, and `text` remains the default.

Inside `verify_one` very little has to change. The local `json` is true only when the format is `VerifyFormat::Json`, so the brief form takes the same non-JSON branches as the text form. The one difference is a board that passes: after the JSON branch and before the PASS or FAIL line is built, the function returns `EXIT_SUCCESS_STATUS` when the form is brief and `r.passed` is true. A board that misses its expectation falls through to the existing `printf` and the loop over `r.failures`, so its line and its indented failure lines have exactly the text form's wording.

For the totals I use what `verify_one` already returns instead of giving it a second output. `EXIT_SUCCESS_STATUS` means that the board passed and `EXIT_CHECK_FAILED` means that a check failed. `EXIT_BAD_INPUT` covers a board that could not be loaded or run. These three values correspond to passed, failed and errors, and the last one matches the ERROR lines that the text form probably prints for such boards. The callback therefore keeps each result in a variable, counts it, and then combines it with `worst` as before.

As an example, take three boards. The first, `a.json`, is named demo and passes, `b.json` loads but fails with one failure line, and `c.json` is not a valid board file. Under `--format text`, today and afterwards, the output includes a line starting `PASS  a.json (demo):` and a line starting `FAIL  b.json`, and the exit status is 2 because the worst status wins. No line gives totals. Asking for `--format brief` today is refused, because `CLI::IsMember` accepts only `text` and `json`.

With the new form, the same three boards give no line for `a.json`. The FAIL line for `b.json` and its failure line stay, and so does whatever the text form prints for `c.json`. The last line is `boards: 3, passed: 1, failed: 1, errors: 1`, and the exit status is still 2. If only `a.json` is given, the whole standard output is `boards: 1, passed: 1, failed: 0, errors: 0` with status 0. So a clean run is still visibly a run, and not silence that might mean nothing happened.

I print all the counts, zeros included, and write the labels in front of the numbers. The line then has the same shape for every run, so a person can compare two runs at a glance and a script can search for `failed: 0`. It also avoids choosing between "board" and "boards" for a count of one. The total is the sum of the three counts, so the four numbers can't disagree.

The position of the counts line matters. It has to come after the loop, since a failure doesn't stop the remaining boards from running, and it has to come before `finish_standard_output`. That function flushes standard output and reports any earlier unchecked write that failed. Printed before that call, the counts get the same protection as the board lines. Printed after it, a full disk could lose the line without the exit status showing it.

Warnings are a separate matter. `load_board_or_default` writes a board's warnings to standard error while loading it, so a passing board with a warning can still produce text there in the brief form. I leave that alone, because a warning is about the board file and not about the verdict. The promise is only that a passing board prints nothing on standard output.

Several texts would become false or incomplete and have to follow: the comment at the top that lists the output forms, the comment above `verify_one` that says it prints the result in the chosen form, the footer of the help, and the description of `--format`. The footer and the option text should say the same thing, namely that only boards that do not pass are shown and that one line of counts follows. The choice between forms also outgrows the present conditional expression, which turns everything other than `json` into text, so a small function maps the three names.

Tests should run a mix of passing, failing and unloadable boards with `--format brief`. They should check that no line starts with PASS, that the failing board's lines equal those of the text form, and that the last line of standard output carries the right counts. One more case should run only passing boards and expect exactly the counts line and status 0. The existing expectations for `text` and `json` should hold unmodified, including the absence of any counts line, and an unknown format name should still be refused.

@@ -1,7 +1,7 @@
 // htfabric verify BOARD...: run each board, check the result with the route verifier and against
-// what the board expects; one line per board and one per failure, or with --format json one JSON
-// object per board on a line of its own. Exit status 1 when any board fails, 2 when any cannot be
-// loaded.
+// what the board expects; one line per board and one per failure, with --format brief only the
+// boards that do not pass and a closing line of counts, or with --format json one JSON object per
+// board on a line of its own. Exit status 1 when any board fails, 2 when any cannot be loaded.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -18,7 +18,45 @@
 namespace htfabric::cli {
 namespace {
 
-enum class VerifyFormat { Text, Json };
+// What is printed: a line per board and per failure (Text), the same without the boards that pass
+// but with a closing line of counts (Brief), or one JSON object per board (Json).
+enum class VerifyFormat { Text, Brief, Json };
+
+// `value` is one of the names --format accepts; the parser refuses any other.
+VerifyFormat parse_format(const std::string& value) {
+  if (value == "json") return VerifyFormat::Json;
+  if (value == "brief") return VerifyFormat::Brief;
+  return VerifyFormat::Text;
+}
+
+// How many boards ended in each way, for the closing line of the brief form.
+struct BoardCounts {
+  int passed = 0;
+  int failed = 0;
+  int errors = 0;  // could not be loaded or run
+};
+
+// Adds one board to the counts, by the exit status verify_one returned for it.
+void count_board(BoardCounts& counts, int status) {
+  switch (status) {
+    case EXIT_SUCCESS_STATUS:
+      ++counts.passed;
+      break;
+    case EXIT_CHECK_FAILED:
+      ++counts.failed;
+      break;
+    default:
+      ++counts.errors;
+      break;
+  }
+}
+
+// Every count is printed, zeros included, so that the line has the same shape for every run.
+void print_counts(const BoardCounts& counts) {
+  std::printf("boards: %d, passed: %d, failed: %d, errors: %d\n",
+              counts.passed + counts.failed + counts.errors, counts.passed, counts.failed,
+              counts.errors);
+}
 
 // Dumping without an indent keeps the record on one line, as line breaks inside strings are
 // escaped; the newline added here ends the record.
@@ -28,7 +66,8 @@
 }
 
 // Loads, runs and judges one board, printing its result in the chosen form and returning its exit
-// status. The caller combines the statuses.
+// status. In the brief form a board that passes prints no result. The caller combines the statuses
+// and counts the boards.
 int verify_one(const std::string& path, Engine engine, Entry entry, VerifyFormat format) {
   const bool json = format == VerifyFormat::Json;
   LoadedBoard loaded = load_board_or_default(path);
@@ -77,6 +116,8 @@
     print_record(verify_run_record(label, *loaded.board, run->view, r, ""));
     return r.passed ? EXIT_SUCCESS_STATUS : EXIT_CHECK_FAILED;
   }
+  // The brief form leaves out a board that passes; the closing line of counts still includes it.
+  if (format == VerifyFormat::Brief && r.passed) return EXIT_SUCCESS_STATUS;
   const std::string& name = loaded.board->board.name;
   // A board named demo in a.json prints as PASS  a.json (demo): and the summary; without a name
   // the parentheses are dropped. The temporary string holding the closing parenthesis lives until
@@ -101,14 +142,16 @@
   cmd->footer(
       "Each board must meet its \"expect\" key; without one it must complete, raise no error or "
       "fault event and pass every verifier check (requests, responses, broadcasts, config-maps, "
-      "chains, links). One line per board, one per failure; with --format json one JSON object per "
-      "board, each on a line of its own (JSON Lines). Exit status: 0 every board passes, 1 any "
-      "fails, 2 any cannot be loaded or standard output cannot be written.");
+      "chains, links). One line per board, one per failure; with --format brief only the boards "
+      "that do not pass, then one line of counts; with --format json one JSON object per board, "
+      "each on a line of its own (JSON Lines). Exit status: 0 every board passes, 1 any fails, 2 "
+      "any cannot be loaded or standard output cannot be written.");
   cmd->add_option("BOARD", *boards, "Board files (- reads standard input)")->required();
   cmd->add_option("--format", *format,
-                  "Result form: text, or json (one object per board and line: the result, each "
-                  "verifier check, the events and the failures, for CI systems)")
-      ->check(CLI::IsMember({"text", "json"}))
+                  "Result form: text, brief (only the boards that do not pass, then one line of "
+                  "counts), or json (one object per board and line: the result, each verifier "
+                  "check, the events and the failures, for CI systems)")
+      ->check(CLI::IsMember({"text", "brief", "json"}))
       ->capture_default_str();
   auto self_check = std::make_shared<bool>(false);
   // The parser keeps the raw pointers passed here and below; they stay valid because the callback
@@ -126,12 +169,18 @@
       return;
     }
     int worst = EXIT_SUCCESS_STATUS;
-    const VerifyFormat form = *format == "json" ? VerifyFormat::Json : VerifyFormat::Text;
+    const VerifyFormat form = parse_format(*format);
+    BoardCounts counts;
     for (const auto& path : *boards) {
       // A failure does not end the loop: the remaining boards still run, and the worse status is
       // kept.
-      worst = worse_status(worst, verify_one(path, chosen, entry, form));
+      const int result = verify_one(path, chosen, entry, form);
+      count_board(counts, result);
+      worst = worse_status(worst, result);
     }
+    // Printed before standard output is flushed and checked below, so that a failed write of this
+    // line is reported like any other.
+    if (form == VerifyFormat::Brief) print_counts(counts);
     status = finish_standard_output("htfabric verify", worst);
   });
 }
